Registering the simulator's COM classes buries what gets written under how errors are carried. Register repeats the same success test before nearly every registry write, so the set of values that belong to one class is hard to read off, and a new value can easily be added without its test. The paths of the class key and the ProgID key are also spelled out separately in Register and in Unregister, where they could drift apart and leave keys behind. Please simplify this. The keys, values, write order and returned error codes must stay exactly as they are.

The loop body in Register does two jobs at once. It decides which registry values a class needs, and it threads a status variable through the writes so that the first error survives. The first SetValue call initialises status, every later call sits behind its own `if (status == ERROR_SUCCESS)`, and a final test turns a failure into an HRESULT. For an entry with a ProgID that makes six writes, five guards and one closing check.

The cost shows when somebody adds a value. If the new line lacks the guard, its result overwrites an earlier failure, and Register can then report success after a write that did not happen. Nothing in the present lines is wrong in that way, because each later write does have its guard. The correctness simply rests on repeating a pattern by hand, and the layout makes an omission easy to overlook.

The second duplication is in the key paths. Register builds the class key from `Software\\Classes\\CLSID\\` plus the GUID text, and the ProgID key from `Software\\Classes\\` plus entry.progId. Unregister builds both again from the same literals. The two functions have to agree, because Unregister deletes the trees that Register creates. If only one spelling changed, DeleteTree would be pointed at another key and the registered one would stay behind.

I want the description of a class separated from the writing of it. A small struct, RegistryValue, holds a key, a value name and the data, where a null name stands for the key's default value just as it does in SetValue today. A function ClassValues returns the values of one entry in writing order. Register then needs one inner loop with one write and one check, and a value added later gets its error handling from that loop.

A lighter option would be to move the loop body into a helper that returns early after each failing write. That removes the shared status variable, but it still needs a check after every call, so the repetition only changes its form. A macro around the check would hide the return statement, and I do not want that for a handful of calls. A list suits the problem because all the writes have the same shape: a key, an optional name and one string.

SetValue should take a RegistryValue instead of three separate arguments. Otherwise the loop would unpack the struct only to pass its members on one by one. Inside the function only the sources of the arguments change: the key, the name and the data come from the struct. The flags, the access right KEY_SET_VALUE, the type REG_SZ and the byte count with its terminator stay as they are, so "Apartment" is still stored as (9 + 1) * 2 = 20 bytes. The header server.h declares ThisModule and ServerLocked and none of these registry helpers, so the new signature does not touch that interface.

For the paths I add ClsidKey and ProgIdKey, which both take the entry. ClassValues and Unregister call them, so each path has one spelling. ProgIdKey appends entry.progId to a string and therefore must not be called when that pointer is null. Both callers test for null first, and its comment states the condition. Moving the test into ProgIdKey would mean returning an empty key, and an empty key passed to DeleteTree would be a much worse mistake than the one it guards against.

Take the entry for kClsidAcquireCtrl, whose progId is nullptr. Under the present lines, when all calls succeed, Register writes the description to the class key, the module path to InprocServer32 and then ThreadingModel with "Apartment", and it skips the ProgID block. Under the new lines ClassValues returns exactly those three elements in that order, and the inner loop writes them one after another. For kClsidDataFactory, which has a ProgID, there are six elements: the same three, then the ProgID value below the class key, the description in the ProgID key, and the CLSID text below it.

Now let the ThreadingModel write for kClsidDataFactory fail with ERROR_ACCESS_DENIED, which is 5. Today status becomes 5, the three ProgID writes are skipped by their guards, and the final test returns HRESULT_FROM_WIN32(5), which is 0x80070005. With the loop, the third element yields 5 and Register returns the same 0x80070005 at once, so the remaining three elements are never written. The two values already written for that class stay in the registry in both versions.

Two language details need care. The inner range-for iterates over the vector that ClassValues returns by value, and binding that temporary directly in the loop header keeps it alive until the loop ends. RegistryValue owns its key and data as std::wstring, because several keys are concatenated on the spot and a pointer into such a temporary would dangle. The name can remain a plain pointer, since it is either nullptr or a string literal. The vector also means including `<vector>`.

Building the list costs a few extra string copies per class, and the CLSID text is formatted twice for an entry with a ProgID. For three classes at registration time that does not matter. Unregister keeps its own flow: it deletes the ProgID tree only if deleting the class tree succeeded, and it carries on with the next entry after a failure. That differs from Register's stop at the first error, so I do not try to push both through a common loop.

A test should pin the outcome and not the helpers. Registering under HKEY_CURRENT_USER should give three values for the class without a ProgID and six for a class with one, with the texts and names used today. Unregistering afterwards should leave neither the class keys nor the ProgID keys behind. The order of the writes matters only when one of them fails, which is harder to provoke, so I would check that part by comparing the list in ClassValues with the present sequence.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "ids.h"
 #include "server.h"
@@ -16,6 +17,13 @@
     const CLSID& clsid;
     const wchar_t* description;
     const wchar_t* progId;  // null: none
+};
+
+// One string value in the registry, with its key given relative to the root.
+struct RegistryValue {
+    std::wstring key;
+    const wchar_t* name;  // null: the key's default value
+    std::wstring data;
 };
 
 const ClassEntry kClasses[] = {
@@ -30,6 +38,40 @@
     wchar_t text[40] = {};
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// The key of the class. Registering and unregistering both take it from here, so that the one
+// removes what the other wrote.
+std::wstring ClsidKey(const ClassEntry& entry) {
+    return L"Software\\Classes\\CLSID\\" + GuidText(entry.clsid);
+}
+
+// The key of the ProgID. The entry must have one: progId may not be null here.
+std::wstring ProgIdKey(const ClassEntry& entry) {
+    return std::wstring(L"Software\\Classes\\") + entry.progId;
+}
+
+// All values that register one class, in the order in which they are written. modulePath is the
+// path of the DLL.
+std::vector<RegistryValue> ClassValues(const ClassEntry& entry, const std::wstring& modulePath) {
+    const std::wstring clsidKey = ClsidKey(entry);
+    const std::wstring serverKey = clsidKey + L"\\InprocServer32";
+    std::vector<RegistryValue> values = {
+        {clsidKey, nullptr, entry.description},
+        {serverKey, nullptr, modulePath},
+        // COM reads this value to choose the apartment for the objects; Apartment keeps them on
+        // single-threaded apartment threads.
+        {serverKey, L"ThreadingModel", L"Apartment"},
+    };
+    if (entry.progId != nullptr) {
+        // The link goes both ways: the class key names the ProgID, and the ProgID key leads back
+        // to the class.
+        const std::wstring progIdKey = ProgIdKey(entry);
+        values.push_back({clsidKey + L"\\ProgID", nullptr, entry.progId});
+        values.push_back({progIdKey, nullptr, entry.description});
+        values.push_back({progIdKey + L"\\CLSID", nullptr, GuidText(entry.clsid)});
+    }
+    return values;
 }
 
 // Asks for the DLL's path with a growing buffer, since the path may be longer than MAX_PATH. An
@@ -49,15 +91,15 @@
 
 // Creates the key, with missing parents, or opens it if it exists, then writes one string. A null
 // name writes the key's default value.
-LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+LSTATUS SetValue(HKEY root, const RegistryValue& value) {
     HKEY handle = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                     &handle, nullptr);
+    LSTATUS status = RegCreateKeyExW(root, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                     nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) return status;
     // The size is in bytes and must include the terminator: "abc" is stored as (3 + 1) * 2 = 8
     // bytes.
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(handle, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()),
+                            static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return status;
 }
@@ -77,24 +119,10 @@
     const std::wstring path = ModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
     for (const ClassEntry& entry : kClasses) {
-        const std::wstring clsid = GuidText(entry.clsid);
-        const std::wstring clsidKey = L"Software\\Classes\\CLSID\\" + clsid;
-        LSTATUS status = SetValue(root, clsidKey, nullptr, entry.description);
-        if (status == ERROR_SUCCESS) status = SetValue(root, clsidKey + L"\\InprocServer32", nullptr, path);
-        // COM reads this value to choose the apartment for the objects; Apartment keeps them on
-        // single-threaded apartment threads. Each write runs only while status is still success,
-        // so the first error is the one returned.
-        if (status == ERROR_SUCCESS)
-            status = SetValue(root, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-        if (entry.progId != nullptr) {
-            // The link goes both ways: the class key names the ProgID, and the ProgID key leads
-            // back to the class.
-            const std::wstring progIdKey = std::wstring(L"Software\\Classes\\") + entry.progId;
-            if (status == ERROR_SUCCESS) status = SetValue(root, clsidKey + L"\\ProgID", nullptr, entry.progId);
-            if (status == ERROR_SUCCESS) status = SetValue(root, progIdKey, nullptr, entry.description);
-            if (status == ERROR_SUCCESS) status = SetValue(root, progIdKey + L"\\CLSID", nullptr, clsid);
+        for (const RegistryValue& value : ClassValues(entry, path)) {
+            const LSTATUS status = SetValue(root, value);
+            if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
         }
-        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
 }
@@ -104,9 +132,9 @@
 HRESULT Unregister(HKEY root) {
     HRESULT result = S_OK;
     for (const ClassEntry& entry : kClasses) {
-        LSTATUS status = DeleteTree(root, L"Software\\Classes\\CLSID\\" + GuidText(entry.clsid));
+        LSTATUS status = DeleteTree(root, ClsidKey(entry));
         if (status == ERROR_SUCCESS && entry.progId != nullptr) {
-            status = DeleteTree(root, std::wstring(L"Software\\Classes\\") + entry.progId);
+            status = DeleteTree(root, ProgIdKey(entry));
         }
         if (status != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(status);
     }
